Camera breaks down on some lens settings that a scene file or script can plausibly hold. An orthographicSize of 0 divides by zero. A very distant near plane with far at or below it ends up with both planes equal, despite the guard meant to prevent that. A far plane set to infinity or the largest float, to mean "no limit", gives a projection that cannot be used for rays. Rays also lose accuracy as the near plane moves far out. These settings should give finite matrices and sound rays, while ordinary cameras keep their present results.

The projection is built directly from public fields, so its inputs are whatever a scene file or a script leaves in them. The present code already accepts that idea for the clip planes: near is raised to at least 0.0001 and far to at least near plus 0.001. The orthographic branch has no such protection, and the guard on far only works over part of the float range. I want to finish that job rather than add a new policy such as rejecting values or reporting errors.

The simplest failure is orthographicSize 0. Today h is 0 and w is 0 * aspect(), also 0, so glm::orthoLH_NO receives equal left and right planes and equal bottom and top planes. Its scale factors divide by those differences, so the matrix holds infinities and NaN. With a floor of 0.0001 on the half height, the same setting gives a vertical scale of 10000, which is extreme but finite. Size 5 still passes through as 5 and keeps its scale of 0.2.

A negative size needs care. Today it swaps the planes and turns the picture over, which is odd but well defined, and someone may rely on it. I therefore apply the floor to the magnitude and restore the sign afterwards. Testing size < 0 rather than copying the sign bit means that negative zero counts as plain zero and does not flip the view. Sizes between zero and 0.0001 in magnitude do become 0.0001, a change I accept because such a view is practically a point.

The far guard fails because of rounding. With near 50000 and far 1000, the present expression computes 50000 + 0.001. Neighbouring floats there are about 0.0039 apart, so the sum rounds back to 50000 and far equals near, which is exactly the division by zero that the comment promises to avoid. This starts at near 32768. A gap of one millionth of near, never less than 0.001, gives about 50000.05 for the same input. The relative part only takes over above near 1000, so near 0 and far 0 still become 0.0001 and 0.0011.

At the other end, an infinite far plane makes far minus near infinite as well, and a ratio of two infinities is NaN. The largest finite float is no better in perspective, since doubling it probably overflows inside glm. I cap far at 1e9, which handles both values in one step, whereas checking only for infinity would miss the second. The price is that a finite far above 1e9 is also reduced, but at that distance float depth has no useful precision left. The cap comes before the near gap, so far still ends up beyond near.

ViewportPointToRay repeats the near clamp, and it must agree with the projection about where the near plane is, so both should take it from one helper. Its perspective direction comes from subtracting two points one unit of depth apart. At near 50000 those points are rounded in steps of about 0.0039, a visible share of a one-unit difference. From near 16777216 the added 1 can vanish completely, the length is then zero, and the ray falls back to forward whichever pixel was asked for.

Making the step the larger of 1 and nearZ fixes this in proportion: near 50000 compares depths 50000 and 100000. For near up to 1, including the default 0.3, the step stays exactly 1, so the picking rays used by the interface and the player controls are the same as before. For larger near planes the direction is mathematically unchanged and only its rounding differs.

Tests should check that every matrix element is finite for size 0, for near 50000 with far 1000, and for far at infinity and at the largest float. They should also check that a centre ray under those settings has a finite origin, that an off-centre ray at near 50000 matches the one from near 0.3 within tolerance, and that size -5 still mirrors. NaN fields and an infinite near plane have no sensible reading as a lens, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +17,31 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The lens fields hold whatever a scene file or a script puts there. These bring extreme values
+// to ones the projection can be built from and inverted with; ordinary settings pass unchanged.
+
+float UsableNear(float nearClip) { return std::max(nearClip, 1e-4f); }
+
+// Keeps far beyond near, or the projection would divide by zero; near 0 and far 0 become 0.0001
+// and 0.0011. The gap grows with near, because 0.001 is rounded away once near reaches 32768.
+// The upper limit makes an infinite far plane, or the largest float, work as "no limit".
+float UsableFar(float farClip, float nearZ) {
+    constexpr float kFarthest = 1e9f;
+    const float gap = std::max(1e-3f, nearZ * 1e-6f);
+    return std::max(std::min(farClip, kFarthest), nearZ + gap);
+}
+
+// Never zero, which would divide by zero too. The sign is kept: a negative size turns the
+// picture over.
+float UsableHalfHeight(float size) {
+    const float height = std::max(std::abs(size), 1e-4f);
+    return size < 0 ? -height : height;
+}
+
+}  // namespace
 
 // Null when there is no render system, or when it has no main camera.
 Camera* Camera::main(Runtime& runtime) {
@@ -45,14 +71,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, or the projection would divide by zero; near 0 and far 0 become
-    // 0.0001 and 0.0011.
-    const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    const float nearZ = UsableNear(nearClipPlane);
+    const float farZ = UsableFar(farClipPlane, nearZ);
     if (orthographic) {
         // orthographicSize is half the height: size 5 at 1080x1920 shows 10 units high and 5.625
         // wide.
-        const float h = orthographicSize, w = h * aspect();
+        const float h = UsableHalfHeight(orthographicSize), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
     }
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
@@ -107,15 +131,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
+    const float nearZ = UsableNear(nearClipPlane);
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
     Vector3 direction;
     if (orthographic) {
         direction = transform().forward();
     } else {
-        // Two points at the same viewport position, one unit of depth apart, give the ray's
-        // direction. Orthographic rays are all parallel to forward.
-        direction = ViewportToWorldPoint({viewport.x, viewport.y, nearZ + 1}) - origin;
+        // Two points at the same viewport position but different depths give the ray's direction.
+        // They are one unit apart, or as far apart as near is deep when that is more, so a
+        // distant near plane does not round the difference away. Orthographic rays are all
+        // parallel to forward.
+        const float step = std::max(1.0f, nearZ);
+        direction = ViewportToWorldPoint({viewport.x, viewport.y, nearZ + step}) - origin;
     }
     const float len = glm::length(direction);
     return {origin, len > 1e-12f ? direction / len : transform().forward()};
